The tests for the two report items of the main menu check different things for each item. Where the Report window is placed is checked only for the books item. An empty service list is checked only through the readers item, and a query that cannot be opened only through the books item. Neither item is triggered twice to show that its list is read again after the service list changes. A fault in one item could therefore pass unnoticed. Both items should go through all of these cases, keep every present check, and be named in the test output.

The two report items differ in very little: the value of ListKind, the selection loaded into QLIST, and the columns and rows that result. In Tmain both go through showReport, which takes the kind and the selection, so what is true of one item should be true of the other. The tests do not reflect that. BooksItemListsTheBooksOfTheServiceListOnce triggers N19, EmptyServiceListGivesAnOpenEmptyList triggers N20, and UnreadableServiceListShowsTheErrorAndNotTheWindow triggers N19 again. Each case covers whichever item its author picked.

This leaves real gaps. The comparison of the Report window's position with the geometry of GradP1 runs only after N19. If N20 showed the window somewhere else, nothing here would fail. Likewise, an error raised while N20 opens its query is never provoked, and an empty list of books is never opened. There is also no case that triggers one item, changes DLIST and triggers the same item again, although that is an ordinary thing for a user to do.

I could copy each test and swap N19 for N20. That would double the bodies, and the copies could drift apart just as the present tests have. A loop over both items inside one test body is shorter, but the second item would then run in windows and data the first one has already touched, and a failure would not say which item caused it. GoogleTest's value parameters fit better: each item gets its own fixture with fresh windows and fresh tables, and its own test name.

So I describe an item by a small struct, ReportItem: a name, a pointer to the QAction member of Tmain, the expected ListKind, the expected field count, the name of the number column, and the expected numbers. A pointer to member is needed because fmain::main is created only in SetUp, while the parameters are built before any window exists. A plain QAction pointer could not be filled in at that point. ReportItemTest derives from ReportMenuTest, so it starts from the same rows, and its trigger() resolves the member on the live main window.

The books test becomes the general one. For Books it still expects ListKind 1, 15 fields and the numbers 2 and 3 in NUMBERB. For Readers it expects ListKind 2, 12 fields and the number 1 in NUMBERP. The checks on errors, modals and the window's position keep their form and now run for both. The service list names book 2 twice, so the merging of repeated entries is still pinned through the books item. I do not claim the same for readers, whose expected list is just one number, and the comment in the test says only that book 2 is merged.

The new case triggers the item, confirms that QLIST is not empty, closes the window, deletes the DLIST rows of the item's own kind and triggers again. Take Books: before the deletion QLIST holds 2 and 3, and afterwards DLIST has no row with TYP=1. The second trigger must therefore leave QLIST empty. A list kept from the first time would still hold two rows and fail the isEmpty check. Deleting by TYP also leaves the other kind's entries in the table, so a selection that ignored the kind would fail too. Under the present lines no test makes this sequence, so neither fault would be caught by it.

I choose deletion over adding an entry on purpose. Adding a book would mean asserting a longer list in a particular order, and I would have to check whether the selection promises one. An empty result has no order. The case also expects two "Report" entries in modals, because the scripted dialogs record every modal showing, and no errors.

The failure case shows the gain clearly. With DLIST dropped, the present test triggers N19 and expects one error, no modal window and a hidden Report. If the reader selection failed but the window were still shown, that test would pass. Under the new lines the Readers run performs the same drop, triggers N20 and fails on the modals check. The drop stays before the first trigger, as today, so the case still depends on nothing except the missing table.

Two details of GoogleTest need attention. Without help it prints an unknown struct as raw bytes, which here would include pointer values and would be useless in a failure message. A PrintTo overload writes the item's name instead, and PrintToStringParamName uses the same text as the suffix of the test, so the runs end in /Books and /Readers. PrintTo takes a std::ostream, hence the extra standard header. The number column is held as a QString, so listNumbers receives the type it asks for.

The converted tests change their full names, because they move to the ReportItemTest suite and gain the ReportMenu prefix. Anyone who filters by the old names has to adapt the filter. That seems a fair price, since "once" and "books" in the old name would no longer describe both runs. Nothing in the program itself has to change. The head comment gains a sentence saying that the items share their cases and where their differences are kept, so that a third report item would get a new ReportItem entry and no copied tests.

@@ -2,7 +2,8 @@
  * Triggers the two report items of the main menu and checks the list they build in DataM->QLIST
  * from the service list, the table DLIST. Each item selects one kind of entry through ListKind,
  * opens the query and then shows the shared Report window on the work area. If the query cannot be
- * opened, the error is reported and the window stays hidden.
+ * opened, the error is reported and the window stays hidden. Both items go through the same cases;
+ * what differs between them stands in a ReportItem.
  */
 #include "AppFixture.h"
 #include "app/Decor.h"
@@ -12,6 +13,7 @@
 #include "support/Fixture.h"
 #include "toolkit/RunTime.h"
 #include <QLineEdit>
+#include <ostream>
 
 namespace {
 
@@ -21,6 +23,21 @@
     for (DataM->QLIST->first(); !DataM->QLIST->eof(); DataM->QLIST->next())
         numbers << DataM->QLIST->fieldByName(field).asInteger();
     return numbers;
+}
+
+// A report item of the main menu and the list it builds from the rows ReportMenuTest sets up.
+struct ReportItem {
+    const char* name;
+    QAction* Tmain::*action; // the main window is made only in SetUp
+    int kind;                // ListKind, and TYP in DLIST
+    int fieldCount;
+    QString numberField;
+    QList<int> numbers;
+};
+
+// Names the item in the test's name and in the message of a failure.
+void PrintTo(const ReportItem& item, std::ostream* out) {
+    *out << item.name;
 }
 
 class ReportMenuTest : public AppTest {
@@ -42,15 +59,21 @@
     }
 };
 
-TEST_F(ReportMenuTest, BooksItemListsTheBooksOfTheServiceListOnce) {
-    fmain::main->N19->trigger();
+// The cases that hold for both items alike.
+class ReportItemTest : public ReportMenuTest, public testing::WithParamInterface<ReportItem> {
+protected:
+    void trigger() { (fmain::main->*GetParam().action)->trigger(); }
+};
+
+TEST_P(ReportItemTest, ListsTheEntriesOfItsKindOnTheWorkArea) {
+    const ReportItem& item = GetParam();
+    trigger();
     EXPECT_TRUE(script->errors.isEmpty());
-    EXPECT_EQ(ListKind, 1);
+    EXPECT_EQ(ListKind, item.kind);
     EXPECT_EQ(script->modals, QStringList{"Report"});
-    EXPECT_EQ(DataM->QLIST->fieldCount(), 15);
-    // The entries of kind 1 name the books 2, 3 and 2; the repeated 2 is merged and the reader
-    // entry left out.
-    EXPECT_EQ(listNumbers("NUMBERB"), (QList<int>{2, 3}));
+    EXPECT_EQ(DataM->QLIST->fieldCount(), item.fieldCount);
+    // The other kind's entries are left out; book 2, which the service list names twice, is merged.
+    EXPECT_EQ(listNumbers(item.numberField), item.numbers);
     const QRect panel = fmain::main->GradP1->geometry();
     EXPECT_EQ(Report->x(), panel.left());
     EXPECT_EQ(Report->y(), screenHeight() - panel.height() - panel.top());
@@ -73,22 +96,41 @@
     Report->close();
 }
 
-TEST_F(ReportMenuTest, EmptyServiceListGivesAnOpenEmptyList) {
+TEST_P(ReportItemTest, TriggeredAgainReadsTheServiceListAnew) {
+    trigger();
+    EXPECT_FALSE(DataM->QLIST->isEmpty());
+    Report->close();
+    // Leaves the other kind's entries, which must not take the place of the deleted ones.
+    execute(QString("delete from DLIST where TYP=%1").arg(GetParam().kind));
+    trigger();
+    EXPECT_TRUE(script->errors.isEmpty());
+    EXPECT_TRUE(DataM->QLIST->isEmpty());
+    EXPECT_EQ(script->modals, QStringList({"Report", "Report"}));
+    Report->close();
+}
+
+TEST_P(ReportItemTest, EmptyServiceListGivesAnOpenEmptyList) {
     execute("delete from DLIST");
-    fmain::main->N20->trigger();
+    trigger();
     EXPECT_TRUE(DataM->QLIST->active());
     EXPECT_TRUE(DataM->QLIST->isEmpty());
     EXPECT_EQ(script->modals, QStringList{"Report"});
     Report->close();
 }
 
-TEST_F(ReportMenuTest, UnreadableServiceListShowsTheErrorAndNotTheWindow) {
+TEST_P(ReportItemTest, UnreadableServiceListShowsTheErrorAndNotTheWindow) {
     // With the table gone, opening the query fails before the window would be shown.
     execute("drop table DLIST");
-    fmain::main->N19->trigger();
+    trigger();
     EXPECT_EQ(script->errors.size(), 1);
     EXPECT_TRUE(script->modals.isEmpty());
     EXPECT_FALSE(Report->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ReportMenu, ReportItemTest,
+    testing::Values(ReportItem{"Books", &Tmain::N19, 1, 15, "NUMBERB", {2, 3}},
+                    ReportItem{"Readers", &Tmain::N20, 2, 12, "NUMBERP", {1}}),
+    testing::PrintToStringParamName());
+
 } // namespace
